When automatic addressing is chosen, the two sets of IP address, mask and gateway fields are disabled, but the labels beside them stay enabled and look as if those values could still be entered. Each of these six labels should be disabled and enabled together with its field. This should hold when the user clicks either addressing mode, when an adapter or saved configuration is displayed, and when a blank new configuration is started. The fields, the DNS controls and the radio buttons should end up in the same state as today.

The address part of the form has six input fields, listed in kAddressFields. Four functions switch them: OnBnClickedRadioAutoIp, OnBnClickedRadioStaticIp, EnableStaticIpFields and OnBnClickedButtonNewConfig. Each one loops over the ids and calls EnableWindow on the field, and none of them touches the label next to it. The page class already holds those labels as CStaticText members, such as m_stcIpLabel and m_stcGateway2Label. After a switch to automatic addressing the input boxes are therefore disabled while their captions keep the look of usable rows.

Disabling the label window is the natural way to show this. Under Win32 a disabled static control draws its text grey, and EnableWindow is the call these functions already use for the fields. SetTextColor on CStaticText would be the alternative, but then this code would have to know the normal label colour in order to restore it, and that colour is probably chosen together with the rest of the page's appearance. I still have to check that the front end draws a disabled CStaticText greyed, particularly one that has been given its own colour.

Adding a second loop for labels in four places would make it easy to miss one later. EnableStaticIpFields already does exactly what the two addressing handlers need. With false it disables the address fields, enables IDC_RADIO_AUTO_DNS and leaves the DNS fields alone, which is the whole of OnBnClickedRadioAutoIp. With true it enables the address and DNS fields and disables IDC_RADIO_AUTO_DNS, which is everything OnBnClickedRadioStaticIp does apart from its two CheckDlgButton calls. So both handlers can call it, and the labels need handling in that one function only.

Inside EnableStaticIpFields I pair each field id with its label in a small local table. Two parallel lists would depend on matching order, whereas a pair shows at a glance that IDC_IP_MASK2 belongs to m_stcMask2Label. The table has to live in the member function, because the labels are protected members and a namespace-level helper could not name them. Once all four functions go through the table, kAddressFields has no remaining use and can go. kDnsFields stays, since the DNS handlers and EnableStaticIpFields still loop over it.

The blank new configuration needs some care. It checks static addressing, yet it leaves IDC_RADIO_AUTO_DNS enabled, unlike a click on the static radio button. If it calls EnableStaticIpFields(true), that radio button is disabled for a moment, so the existing line that enables it must come afterwards. With that order the final state is the same as now, and a short comment should explain why the line follows the call.

The DNS labels stay as they are. When EnableStaticIpFields receives false, it leaves the DNS fields to its caller, and ShowSelectedAdapter sets them itself. If the DNS labels were switched here, they could disagree with their fields after an adapter is displayed. The address labels do not have this problem: ShowSelectedAdapter passes !info.bAutoIp to EnableStaticIpFields, and the saved configuration list passes !config.bAutoIp, so both pick up the new behaviour without any change on their side.

Take a form in static mode where the user clicks automatic addressing. Today IDC_IP_ADDRESS becomes disabled while m_stcIpLabel remains enabled; afterwards both are disabled, and so are the other five pairs. If the new-configuration button is then clicked, the present code enables the six fields and has no effect on the labels. The new code enables the fields and their labels, and IDC_RADIO_AUTO_DNS still ends up enabled.

A test should compare the enabled state of each address field with that of its label after both radio clicks, after EnableStaticIpFields with true and with false, and after a new configuration is started from automatic mode. It should also pin down what must not move: the DNS fields keep their state on a switch to automatic addressing, and IDC_RADIO_AUTO_DNS is disabled after a static click but enabled in a blank configuration. I also want to confirm that all six label members are attached to their windows before the first of these calls runs, which is probably the case once the dialog's data exchange is done.

@@ -4,25 +4,20 @@
 #include "plugin/Globals.h"
 
 namespace {
-const int kAddressFields[] = {IDC_IP_ADDRESS,  IDC_IP_MASK,  IDC_IP_GATEWAY,
-                              IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY2};
 const int kDnsFields[] = {IDC_IP_DNS1, IDC_IP_DNS2};
 }  // namespace
 
 // The DNS fields keep their present state, because automatic addressing allows either DNS mode.
 void CDlgTcpipConfig::OnBnClickedRadioAutoIp() {
-    GetDlgItem(IDC_RADIO_AUTO_DNS)->EnableWindow(TRUE);
-    for (int id : kAddressFields) GetDlgItem(id)->EnableWindow(FALSE);
+    EnableStaticIpFields(false);
 }
 
 void CDlgTcpipConfig::OnBnClickedRadioStaticIp() {
-    GetDlgItem(IDC_RADIO_AUTO_DNS)->EnableWindow(FALSE);
     // CheckDlgButton neither clears the other radio button nor raises a click, so both are set by
-    // hand and the DNS fields are enabled below without OnBnClickedRadioStaticDns.
+    // hand, and EnableStaticIpFields enables the DNS fields without OnBnClickedRadioStaticDns.
     CheckDlgButton(IDC_RADIO_AUTO_DNS, 0);
     CheckDlgButton(IDC_RADIO_STATIC_DNS, 1);
-    for (int id : kAddressFields) GetDlgItem(id)->EnableWindow(TRUE);
-    for (int id : kDnsFields) GetDlgItem(id)->EnableWindow(TRUE);
+    EnableStaticIpFields(true);
 }
 
 void CDlgTcpipConfig::OnBnClickedRadioAutoDns() {
@@ -36,7 +31,24 @@
 // Sets enabled states only, never the radio checks. When isStatic is false the DNS fields are left
 // alone, so the caller has to set them, as ShowSelectedAdapter does.
 void CDlgTcpipConfig::EnableStaticIpFields(bool isStatic) {
-    for (int id : kAddressFields) GetDlgItem(id)->EnableWindow(isStatic);
+    // Each address field is switched together with its label, so that the label of a field that
+    // takes no input does not look usable. The DNS labels are not switched here, because callers
+    // set the DNS fields themselves and the labels could then disagree with them.
+    const struct {
+        int field;
+        CStaticText* label;
+    } rows[] = {
+        {IDC_IP_ADDRESS, &m_stcIpLabel},
+        {IDC_IP_MASK, &m_stcMaskLabel},
+        {IDC_IP_GATEWAY, &m_stcGatewayLabel},
+        {IDC_IP_ADDRESS2, &m_stcIp2Label},
+        {IDC_IP_MASK2, &m_stcMask2Label},
+        {IDC_IP_GATEWAY2, &m_stcGateway2Label},
+    };
+    for (const auto& row : rows) {
+        GetDlgItem(row.field)->EnableWindow(isStatic);
+        row.label->EnableWindow(isStatic);
+    }
     GetDlgItem(IDC_RADIO_AUTO_DNS)->EnableWindow(!isStatic);
     if (isStatic)
         for (int id : kDnsFields) GetDlgItem(id)->EnableWindow(TRUE);
@@ -68,8 +80,9 @@
     for (int id : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_DNS1, IDC_IP_DNS2, IDC_IP_ADDRESS2, IDC_IP_MASK2,
                    IDC_IP_GATEWAY2, IDC_IP_PROXY_ADDRESS, IDC_EDIT_PROXY_PORT})
         SetDlgItemText(id, "");
-    for (int id : kAddressFields) GetDlgItem(id)->EnableWindow(TRUE);
-    for (int id : kDnsFields) GetDlgItem(id)->EnableWindow(TRUE);
+    EnableStaticIpFields(true);
+    // The call above disables this radio button, but a blank configuration leaves it enabled, so
+    // this line has to come after it.
     GetDlgItem(IDC_RADIO_AUTO_DNS)->EnableWindow(TRUE);
     // While this is set, ShowSelectedAdapter shows the blank form even for an adapter that has a
     // record.
